When the editor's font cannot supply its own glyphs, text is drawn differently or wrongly, and setFont gives no sign of it. It should warn when a regular or bold face cannot be loaded or lacks printable ASCII characters, naming the family and the characters. The font actually resolved and the resulting cell metrics should also be available as optional debug output, so that rendering problems can be diagnosed.

setFont loads a raw font for each of two faces, plain_ and boldFace_, and looks up the glyph index of every character from 0x20 to 0x7E. Two things can go wrong there, and both are silent. If face->raw is not valid, the condition fails for all 95 characters and nothing is stored. If the raw font is valid but has no glyph for a character, the lookup can succeed with index 0, and that 0 is stored like any other index. The resulting display problem only shows up later, in painting, where its cause is hard to see.

I want the report in setFont and not in the drawing code. This is where the family, the weight and the character are all known, and it runs once per font. A message from painting would probably repeat on every repaint and for every affected character. I collect the characters in a string while the loop runs and write at most one warning per face, because 95 separate lines would hide the useful fact. An invalid raw font gets its own message, since listing all of printable ASCII would say less than stating that the face did not load.

Take a regular face that loads but lacks only '~'. Today slot 94 gets index 0 and nothing is said. With the change slot 94 still gets 0, and a warning names the regular face, the family, the count 1 of 95 and the character "~". Now take a bold face whose raw font is invalid. Today the loop runs through without storing anything, again without a word. With the change there is one warning that the bold face of that family has no raw font, and the list of characters is left out. A face with all 95 glyphs produces no warning.

The condition for storing an index stays exactly as it is, so the glyph tables come out the same. That includes one detail I leave alone: a failed lookup does not write its slot, so the slot keeps whatever it held before, possibly an index from an earlier font. The warning covers that case too, because a failed lookup counts as missing just as index 0 does. Resetting the slot would change drawing, and that is a separate matter.

The debug line compares the requested family with the one QFontInfo resolves, and adds the fixed-pitch flag and the values in metrics_. A proportional or substituted font is not necessarily an error, so I don't warn about it. The category starts at QtInfoMsg, which keeps this line off until someone enables it through Qt's logging rules, while warnings appear by default. A test could install a message handler, call setFont with a complete font and expect no warning. With a font lacking a known character, it should expect one warning for each face that lacks it, with that character in the text.

@@ -8,8 +8,10 @@
  */
 #include "editor/view/renderer.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -97,6 +99,10 @@
     bool bold = false;
 };
 
+// Warnings show by default; the rule "zelkon.view.renderer.debug=true" (QT_LOGGING_RULES) adds the
+// font and cell metrics chosen by each setFont.
+Q_LOGGING_CATEGORY(lcRenderer, "zelkon.view.renderer", QtInfoMsg)
+
 }  // namespace
 
 void Renderer::setFont(const QFont& font) {
@@ -113,16 +119,34 @@
     hex_.setPixelSize(std::max(6, metrics_.lineHeight * 3 / 5));
     for (auto [face, f] : {std::pair{&plain_, &font_}, std::pair{&boldFace_, &bold_}}) {
         face->raw = QRawFont::fromFont(*f);
+        QString missing;  // printable ASCII without a glyph in this face, for the warning below
         // Looks up printable ASCII in advance, so paintRow needs no font query for it: the space
         // goes to slot 0 and '~' to slot 94.
         for (int c = 0x20; c < 0x7F; ++c) {
             const QChar ch(c);
             quint32 index = 0;
             int n = 1;
-            if (face->raw.isValid() && face->raw.glyphIndexesForChars(&ch, 1, &index, &n) && n == 1)
-                face->ascii[static_cast<std::size_t>(c - 0x20)] = index;
-        }
-    }
+            const bool found =
+                face->raw.isValid() && face->raw.glyphIndexesForChars(&ch, 1, &index, &n) && n == 1;
+            if (found) face->ascii[static_cast<std::size_t>(c - 0x20)] = index;
+            // A lookup can also succeed with index 0, which stands for a missing glyph.
+            if (!found || index == 0) missing += ch;
+        }
+        // One message per face: without a raw font every character is missing, so none is listed.
+        const char* const weight = face == &boldFace_ ? "bold" : "regular";
+        if (!face->raw.isValid()) {
+            qCWarning(lcRenderer) << "no raw font for the" << weight << "face of" << f->family();
+        } else if (!missing.isEmpty()) {
+            qCWarning(lcRenderer) << "the" << weight << "face of" << f->family() << "has no glyph for"
+                                  << missing.size() << "of" << face->ascii.size()
+                                  << "printable ASCII characters:" << missing;
+        }
+    }
+    // The system may substitute another family for the one asked for.
+    const QFontInfo resolved(font_);
+    qCDebug(lcRenderer) << "font" << font_.family() << "resolved to" << resolved.family()
+                        << "fixed pitch" << resolved.fixedPitch() << "cell width" << metrics_.cellWidth
+                        << "line height" << metrics_.lineHeight << "ascent" << metrics_.ascent;
 }
 
 // The views point into the editor's own storage, which is also what lets LineGeometry recognise a
